The apple game accepts a tree with fewer usable spots than the six clusters of a full round, but the rest of the round still assumes six. The final check waits for six empty clusters, so if too few apples are caught the round can hang without a verdict. The target may also be more than the clusters on the tree can make. A missing spot costs a cluster even when another spot is free. A round with at least one cluster should use the spots it has, ask for a reachable number and reach its final check. Full trees must play as before.

The layout step already admits that a tree can be short. GenerateApplesOnPositions takes the smaller of kClustersPerRound and the number of entries in applePositionIndex, and it skips a spot whose reference no longer resolves. So a round may legitimately start with fewer than six clusters. The trouble is that two later steps do not know this happened.

The first is the final check. SetGroupOfApplesOnTree sizes appleGroupIndex to kClustersPerRound, and OnAppleOnTreeDestroyed starts the delayed check only when numApplesOnTreeUsed equals that size. Each cluster reports once, when it has dropped its apples. With three clusters the counter stops at 3 and the comparison with 6 is never true. If the basket stays silent on too small a count, which I believe it does, nothing produces a verdict and the child is stuck.

The second is the target. ChooseRandomTargetValue sums the first k group templates, with k from 3 to 5, and never looks at the tree. The comment above SizesOfSet promises that both sets can make each target, but that promise only covers a whole set. Once some sizes are left off the tree, the drawn sum may be out of reach.

There is also a smaller loss in the layout itself. applePositionIndex lists every entry of ApplePositions, including those that resolve to nothing, and the loop walks only the first six after the shuffle. With eight entries of which one is missing, the missing one can land among those six and cost a cluster, although unused spots remain further along the list.

Take a tree with three usable positions, and suppose the shuffled sizes put 1, 2 and 3 on it. Using the template counts from the comment, 1, 2, 3, 2, 2, a draw of k = 5 gives 10. Today the game asks for 10 while the tree holds 6 apples. After all three clusters are empty, numApplesOnTreeUsed is 3, appleGroupIndex has 6 entries, and CheckForAppleEmpty is not called.

With the change, the same layout counts three clusters and cuts appleGroupIndex to three entries, so the third report starts the check. The drawn 10 is compared with the sums that 1, 2 and 3 can make. The search starts at 6, the smaller of the drawn value and the total, finds that 6 can be made, and uses 6 as the target. The round can be won, and it also ends if it is not won.

For the count I reuse appleGroupIndex, because its length is already what the comparison reads and its contents matter to nobody, as the existing comment says. A new member would have to be declared in the class, and it would only duplicate that length. Counting the children of the tree when a report arrives is no better, since the reporting cluster may or may not still be among them. The layout loop is the one place that knows exactly how many clusters were made with a way to report.

That last condition matters. A copy of the template without an AppleOnTreeScript is skipped by the loop and can never call back, so it must not be counted. I therefore increment laidOut at the end of the loop body, after the manager reference has been set and the cluster has been told to grow.

For the target, redrawing k until the sum fits is the obvious alternative, but it can fail outright. With only clusters 1 and 2 on the tree, the possible sums are 1, 2 and 3, while the example templates give 6, 8 or 10, so no redraw would ever succeed. Choosing special sizes for short trees would mean designing a set for each number of spots. Fitting the drawn number to the tree handles every such case with one rule: take the largest makeable sum not above the draw, and if there is none, the smallest one above it.

The upward step is needed for a tree with one large cluster. If only the cluster of 8 is there and the draw is 6, nothing from 6 down to 1 can be made, so the target becomes 8. The makeable sums come from a small table with one entry per possible sum. Walking each size downwards through the table ensures that a cluster is used at most once. Sizes add up to at most 24 in a full set, so the cost is negligible.

The clusters are read from ApplesGroupsInTree, because both the round start and the next round lay out the tree before drawing the target. World::Destroy is deferred to the end of the frame, so clusters from the round just ended could still hang under that parent at this moment. SizesOnTree skips any child that has a destroy request, otherwise the old round could make a number look reachable when it is not. I take it that SetCount stores its argument in numOfApples; that is worth confirming in AppleOnTreeScript.

Two cases deliberately keep the drawn number. With no group templates the sum is 0, and there is nothing to fit. With no clusters under the tree the table holds only the empty sum, both searches find nothing, and the draw is returned. That keeps the function safe to call before anything has been laid out, without inventing a number from an empty tree.

Full trees must not change, including for a seeded run. The list for appleGroupIndex is still filled and shuffled at full length before the layout cuts it, so it consumes the same random draws. The list of positions has the same entries in the same order when every spot resolves, so its shuffle is the same too. A drawn sum that the tree can make is returned unchanged, and both full sets are meant to make each target. The number shown and the number spoken both follow targetValue, so they always agree.

Tests should use a scene with three positions: after three reports the delayed check must be running, and the target must be a sum of some of the three sizes. A second case should blank one of at least seven positions and expect six clusters every time, over many layouts. A third should leave a single cluster and expect its size as the target. The existing checks on full trees, with six reports and the usual targets, should pass as they are and guard the ordinary game.

@@ -40,6 +40,38 @@
 constexpr int kSetDraws = 5, kSetADraws = 3;
 constexpr int kFewestSummed = 3, kMostSummed = 5;
 
+// The sizes of the clusters laid out under `tree`. Destruction waits for the end of the frame, so
+// clusters of the round just ended can still hang there; they are passed over.
+std::vector<int> SizesOnTree(const GameObject* tree) {
+    std::vector<int> sizes;
+    if (!tree) return sizes;
+    for (GameObject* child : tree->Children()) {
+        if (child->IsDestroyRequested()) continue;
+        if (auto* cluster = child->GetComponent<AppleOnTreeScript>()) sizes.push_back(cluster->numOfApples);
+    }
+    return sizes;
+}
+
+// The number nearest to `drawn` that some of the clusters add up to: the largest one not above
+// it, or else the smallest one above it. Sizes 1, 2, 3 turn 10 into 6, and a lone 8 turns 6 into
+// 8. Without clusters, or without a drawn number to fit, `drawn` comes back as it is.
+int FitTargetToSizes(int drawn, const std::vector<int>& sizes) {
+    if (drawn <= 0) return drawn;
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    // makeable[n] tells whether some of the clusters hold exactly n apples together.
+    std::vector<bool> makeable(total + 1, false);
+    makeable[0] = true;
+    // Downwards, so that each cluster is used at most once in a sum.
+    for (int size : sizes)
+        for (int sum = total; sum >= size; --sum)
+            if (makeable[sum - size]) makeable[sum] = true;
+    for (int sum = std::min(drawn, total); sum > 0; --sum)
+        if (makeable[sum]) return sum;
+    for (int sum = drawn + 1; sum <= total; ++sum)
+        if (makeable[sum]) return sum;
+    return drawn;
+}
+
 // The label only ever holds numbers this game wrote; anything else reads as no count.
 int ParseCount(const std::string& text) {
     // The whole text must be one number: "12" gives 12, while "12a", an empty text or an
@@ -51,7 +83,8 @@
 }  // namespace
 
 // Sizes must stay distinct within a set, because clusters are named by size. Both sets must also
-// be able to make each target: 10 is 2 + 8 in set A and 3 + 7 in set B.
+// be able to make each target: 10 is 2 + 8 in set A and 3 + 7 in set B. A tree with room for only
+// part of a set gives no such promise, so there the target is fitted to the clusters.
 const std::vector<int>& CollectAppleGameManager::SizesOfSet(bool setA) {
     static const std::vector<int> kSetA{1, 2, 3, 4, 8, 5};
     static const std::vector<int> kSetB{1, 2, 3, 5, 6, 7};
@@ -90,12 +123,15 @@
 
 void CollectAppleGameManager::SetGroupOfApplesOnTree() {
     // Later code reads only the length of this list, as the number of empty clusters that starts
-    // the final check.
+    // the final check. It begins at a full tree, and the layout below cuts it to the clusters it
+    // really made.
     appleGroupIndex.resize(kClustersPerRound);
     std::iota(appleGroupIndex.begin(), appleGroupIndex.end(), 0);
     ShuffleArray(appleGroupIndex);
-    applePositionIndex.resize(ApplePositions.size());
-    std::iota(applePositionIndex.begin(), applePositionIndex.end(), 0);
+    // Only spots that exist take part, so a missing one costs no cluster while another is free.
+    applePositionIndex.clear();
+    for (int i = 0; i < static_cast<int>(ApplePositions.size()); ++i)
+        if (ApplePositions[i]) applePositionIndex.push_back(i);
     ShuffleArray(applePositionIndex);
     GenerateApplesOnPositions();
 }
@@ -104,10 +140,11 @@
     // A copy, so shuffling leaves the shared static set untouched for later rounds.
     std::vector<int> sizes = SizesOfSet(Random::Range(0, kSetDraws) < kSetADraws);
     ShuffleArray(sizes);
-    // A scene with fewer positions than clusters gets as many clusters as it has room for.
+    // A scene with fewer usable positions than clusters gets as many clusters as it has room for.
     const int clusters = std::min<int>(kClustersPerRound, static_cast<int>(applePositionIndex.size()));
-    // One index walks two separately shuffled lists, so size and place are paired at random. A
-    // missing spot is skipped along with its size.
+    // Counts the clusters that will report themselves empty, which can be fewer than planned.
+    int laidOut = 0;
+    // One index walks two separately shuffled lists, so size and place are paired at random.
     for (int i = 0; i < clusters; ++i) {
         GameObject* spot = ApplePositions[applePositionIndex[i]].get();
         if (!spot || !AppleOnTreeTemplate) continue;
@@ -122,18 +159,24 @@
         // With six clusters the delays run from 0 to 1.0 seconds, so they grow in one after
         // another.
         cluster->ScaleUp(i * kGrowInStagger);
+        ++laidOut;
     }
-}
-
+    // The final check waits for exactly these clusters; waiting for a full tree would leave a
+    // shorter one without a verdict.
+    appleGroupIndex.resize(laidOut);
+}
+
+// The tree must be laid out first, because the target is fitted to the clusters on it.
 void CollectAppleGameManager::ChooseRandomTargetValue() {
     // The upper bound of Range is exclusive, hence the + 1. Drawing k = 4 with group counts 1, 2,
-    // 3, 2, 2 gives a target of 1 + 2 + 3 + 2 = 8.
+    // 3, 2, 2 gives a sum of 1 + 2 + 3 + 2 = 8.
     const int k = Random::Range(kFewestSummed, kMostSummed + 1);
     int sum = 0;
     for (int i = 0; i < k && i < static_cast<int>(AppleTemplates.size()); ++i)
         if (GameObject* tpl = AppleTemplates[i].get())
             if (auto* group = tpl->GetComponent<AppleGroupScript>()) sum += group->NumOfApples();
-    targetValue = sum;
+    // A full tree can make the sum as drawn; a shorter one may need a number within its reach.
+    targetValue = FitTargetToSizes(sum, SizesOnTree(ApplesGroupsInTree.get()));
     SetTargetNumber();
     Speech::Say("apples_target", {targetValue});
 }
@@ -183,6 +226,8 @@
 // --- an empty tree
 
 void CollectAppleGameManager::OnAppleOnTreeDestroyed() {
+    // The list is as long as the number of clusters laid out this round, so the last of them
+    // starts the check on a short tree as well as on a full one.
     numApplesOnTreeUsed += 1;
     if (numApplesOnTreeUsed == static_cast<int>(appleGroupIndex.size())) CheckForAppleEmpty(kEmptyTreeDelay);
 }
